The shift tests never take a time exactly onto the first or last nanosecond the program can hold, and the near-limit refusals miss the range by far more than a nanosecond. A shift that wrongly treats the limits as whole seconds could therefore pass unnoticed. Please cover shifts that land exactly on either end, including one across nearly the whole range, and check that the opposite shift restores the track. Also cover refusals that miss each end by a single nanosecond, and a shift just longer than the whole range. This matters because undoing a shift relies on the negated offset.

`apply_shift_timestamps` promises to refuse a shift when a time would leave the representable range, and that range is a signed 64-bit nanosecond count since 1970. Its ends are not whole seconds: the first time is 1677-09-21T00:12:43.145224192 and the last is 2262-04-11T23:47:16.854775807. The tests should therefore look at the nanosecond on each side of both limits, because that is where a wrong comparison or a rounded limit shows up.

The present refusal cases stay further away. In `near_the_end` the last point is at 23:47:16Z, and an offset of 1 gives 23:47:17, which is about 0.145 seconds past the last time. The "before 1677" case moves a time in 2024 by -11'000'000'000 seconds and overshoots the early end by roughly two years. Both refusals are right, but they would be just as right if the limits were cut to whole seconds. That mix-up is plausible, since the refusal text for start times quotes whole seconds.

I want the accepted side pinned first. A time at `Limits::max() - 1'000'000'000` with an offset of 1 must become `Limits::max()`, and a time at `Limits::min() + 1'000'000'000` with an offset of -1 must become `Limits::min()`. A check against 23:47:16Z as the upper limit still refuses the existing `near_the_end` shift, so that case cannot tell it from the correct check. The new upper case fails under such a limit, because the shift would be refused instead of accepted.

The third accepted case crosses the range. The distance between the two limits is 18446744073709551615 nanoseconds, so 18'446'744'073 is the largest whole number of seconds that fits. Starting from `Limits::min()`, it lands at `Limits::max() - 709'551'615`. Each of these cases carries the time both in the start time and in a point, then applies the negated offset and compares the whole track with its first state. That is how a shift is undone, so the way back from a limit matters as much as the way there.

On the refused side, I place a time one nanosecond closer to the limit than a full second. The last point of `near_the_start` is at `Limits::min() + 999'999'999`, so an offset of -1 asks for one nanosecond before the first time. Its first point is in 2000 and could take the shift, which keeps the useful property of `near_the_end`: a track written before all its times are checked would be left half shifted. For the other end I use a start time at `Limits::max() - 999'999'999` with an offset of 1, so that the metadata is covered at this precision as well.

One more refusal belongs with the shift across the range. From `Limits::min()`, an offset of 18'446'744'074 seconds overshoots the last time by 290'448'385 nanoseconds. If the offset were multiplied in 64 bits, it would wrap to 290'448'384 nanoseconds, and the shift would look like a harmless move of less than a third of a second. The existing case with 9'223'372'037 seconds wraps to a large negative shift instead, so the new one catches a wrap that a check on the direction of movement would miss.

These times need exact counts, and `timed_point` takes RFC 3339 text. I could spell the limits with nine fraction digits, but then a shift test would depend on the parser, and the reader would have to check the digits by hand. A small factory built on `point` and `at_nanoseconds` keeps the arithmetic next to `Limits`. I keep it local because it serves only these limit tests and the shared track builder has no need of it yet.

The refusals fit the existing table, whose loop presumably already compares the track with its original after each refused shift, so they need only their tracks and rows. The accepted shifts get a test of their own, because they check a resulting time and a way back. I expect the program to meet all of this as it stands: `add_checked` is documented to return a time whenever the result is representable, and the shift probably relies on it.

@@ -28,6 +28,13 @@
 // Takes a raw nanosecond count, which reaches both ends of the 64-bit range without going through
 // the text parser that the tests exercise.
 UtcTime at_nanoseconds(std::int64_t ns) { return UtcTime(std::chrono::nanoseconds(ns)); }
+
+// A point whose time is given by the count, for the times next to the ends of the range.
+model::TrackPoint point_at_nanoseconds(std::int64_t ns) {
+    model::TrackPoint timed = point(0, 0);
+    timed.timestamp = at_nanoseconds(ns);
+    return timed;
+}
 
 TEST(MetadataUpdate, TextFieldsSwapValuesWithTheSlot) {
     const struct {
@@ -232,6 +239,35 @@
     EXPECT_EQ(track.segments[0].points[0].timestamp, utc("1700-01-01T00:00:00Z"));
 }
 
+// A time may land exactly on the first or the last nanosecond of the range, and the opposite shift
+// must bring it back from there.
+TEST(ShiftTimestamps, ReachesBothEndsOfTheRangeExactly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t second = 1'000'000'000;
+    const struct {
+        const char* name;
+        std::int64_t from;  // nanoseconds since 1970, like `to`
+        std::int64_t offset;
+        std::int64_t to;
+    } cases[] = {
+        {"onto the last time", Limits::max() - second, 1, Limits::max()},
+        {"onto the first time", Limits::min() + second, -1, Limits::min()},
+        // No larger number of whole seconds fits between the two ends.
+        {"across the whole range", Limits::min(), 18'446'744'073, Limits::max() - 709'551'615},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::UnifiedTrack track = track_of({{point_at_nanoseconds(c.from)}});
+        track.metadata.start_time = at_nanoseconds(c.from);
+        const model::UnifiedTrack before = track;
+        ASSERT_TRUE(apply_shift_timestamps(track, c.offset).ok());
+        EXPECT_EQ(track.metadata.start_time, at_nanoseconds(c.to));
+        EXPECT_EQ(track.segments[0].points[0].timestamp, at_nanoseconds(c.to));
+        ASSERT_TRUE(apply_shift_timestamps(track, -c.offset).ok());
+        EXPECT_EQ(track, before);
+    }
+}
+
 TEST(ShiftTimestamps, RefusesShiftsOutOfRangeAndChangesNothing) {
     using Limits = std::numeric_limits<std::int64_t>;
     // Without a time to move, only the bound on the offset itself can cause a refusal.
@@ -246,6 +282,14 @@
     // before the first is written, or a refusal would leave the track half shifted.
     const model::UnifiedTrack near_the_end = track_of(
         {{timed_point(0, 0, "2000-01-01T00:00:00Z")}, {timed_point(0, 1, "2262-04-11T23:47:16Z")}});
+    // One nanosecond less than a second away from an end, so a shift by one second towards that
+    // end misses the range by a single nanosecond.
+    const model::UnifiedTrack near_the_start =
+        track_of({{timed_point(0, 0, "2000-01-01T00:00:00Z")},
+                  {point_at_nanoseconds(Limits::min() + 999'999'999)}});
+    model::UnifiedTrack started_late = untimed;
+    started_late.metadata.start_time = at_nanoseconds(Limits::max() - 999'999'999);
+    const model::UnifiedTrack at_the_start = track_of({{point_at_nanoseconds(Limits::min())}});
     const struct {
         const char* name;
         model::UnifiedTrack track;
@@ -260,6 +304,10 @@
         {"before 1677", timed, -11'000'000'000},
         {"a start time past 2262", started, 1},
         {"the last point past 2262", near_the_end, 1},
+        {"the last point a nanosecond too early", near_the_start, -1},
+        {"a start time a nanosecond too late", started_late, 1},
+        // Its nanoseconds wrap in 64 bits to a shift of less than a second, which would fit.
+        {"longer than the whole range", at_the_start, 18'446'744'074},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
